When a settings flow in the LAN screen tests goes wrong, the tests say too little. A flow that ends by throwing counts as finished, and its exception is dropped. A question that never appears reports only a false condition, and a missing confirm button or missing "not available yet" toast crashes the run. After a failed confirmation step the test carries on with checks that no longer mean anything. I want such a flow to fail its test where it goes wrong, with the cause and what is on screen. Failed role and migration checks should also say what the model holds.

The centre of the problem is `answer()`. It waits for the role-change dialog, clicks one of two buttons and then waits until `flow->done` is true. Nothing after that looks at how the flow ended. In `TaskOutcome`, `done` is set after the catch block, so it is true both for a flow that returned and for one that threw. The exception sits in `error`, and `answer()` never reads it.

A concrete input shows the gap. Suppose the confirmed flow moves `ether2` to trunk and then throws an exception with the text "boom". Under the present lines `flow->done` becomes true, `answer()` returns normally, and the role check passes because the model already holds `trunk`. At best a later toast check notices something. With an explicit check on `flow->error`, `answer()` fails with "the flow threw: boom" followed by what is on screen.

The opposite order is just as awkward. If the flow throws before it asks anything, the dialog never opens, yet the present wait polls for the dialog alone and therefore uses its whole default limit. The report then says only that the `spinUntil` expression was false. I want the wait to stop as soon as the flow is done, because a finished flow can no longer ask a question. The failure can then quote the exception at once.

That wait is needed in two places, since the cancel case looks into the dialog for `lanCableWarning` before it answers. I therefore put it in a helper, `awaitRoleDialog()`, which returns the dialog or null. It records no failure itself, because a helper that both reports and returns null would produce two failures for one cause. Each caller asserts on the pointer and adds the description, so each report points at the caller's own line.

The description comes from `situation()`. It says whether the flow is still running, threw or returned, and then adds what is on screen. The exception text comes from `errorText()`, which `TaskOutcome` already offers for this purpose. The state matters because the three cases point to different faults: a flow that hangs, one that fails, and one that decides by itself not to ask.

The screen part lists visible dialogs by object name, the toast's text and the key of the snack bar in the shown view. If a differently named dialog opens, the report shows that name instead of leaving me to guess. When none of these exists, the text is "nothing". The snack bar is looked up only when `screen` holds a view, so the helper does not hand a null context to `currentSnackBar`.

The click has its own weakness. The present code calls `findChild` and then `click()` on the result without a check, so a renamed button ends the test process with a null pointer. I look the button up first and assert that it exists, with its name in the message. I also assert that it is enabled, because `click()` on a disabled button does nothing and the test would otherwise spend 20 seconds waiting for a flow that was never answered.

The enabled check cannot break a case that works today. Both `roleChangeConfirm` and `roleChangeCancel` are clicked right after the dialog is visible, and the flow then ends, which requires an enabled button. The 20 second limit for the answered flow stays, because a confirmed change still has to go through the simulated router. The wait for the dialog keeps the default limit of `spinUntil`.

A fatal assertion inside `answer()` returns from `answer()` only, as the comment there admits. The calling test then goes on to compare roles that were never changed, which buries the first failure under others. I could have made `answer()` return a bool, but every caller would still have to remember to check it. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation, so the three calls go through it and the comment now says that callers stop there.

The renting part of the desktop test cannot use `answer()`, because that flow asks no question. It needs the same judgement on its own line, so I check `rent->error` directly after the wait. The nearby comment says that `answer()` would wait for a dialog that never comes. With the new wait this is no longer accurate, since `answer()` would fail for want of a dialog as soon as the flow is done, so the comment has to change as well.

The same block dereferences `currentAppToast()` without a check, and that function is documented to return `nullptr` when no toast is shown. Toasts last 3 seconds, so an absent one is a real possibility. An `ASSERT_TRUE` before the comparison turns a crash into a failure. The comparison also gets the description, so if the toast from the `ether2` move is still up, its text is readable in the report.

The role checks compare enum values, and gtest has little to print for an enum. If `ether2` stays a hotspot port, a bare number or some bytes tell me less than the name of the role. `roleText()` uses `portRoleLabel` with the current catalogue, so the message names the port and its role as the screen words it. The comparison itself still uses `kind`, so the label's wording does not decide the result.

The Network Layout case has no flow object, but `VlanMigrationViewModel` exposes `step()`, `error()` and `blockers()`. A small lambda turns them into one line for the wait and for the two refusal checks. If the preflight hangs, the message names the step it hangs at. If `mayMigrate()` turned true by mistake, the message would show whether blockers were found. I add no expectation about the error's wording, since the meaning of this case is only that migration is refused.

What the tests should pin down is that the answered flows and the renting flow end without an exception, in addition to everything they check now. I expect this to hold, because the flows probably report refusals through a toast or a bar and do not throw to their caller. The descriptions are streamed into gtest assertions and are therefore built only when a check fails, so a passing run does no extra work for them.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,56 @@
                 return d;
         return nullptr;
     }
-    // Accepts or cancels the open role-change dialog and waits for the flow.
-    void answer(const std::shared_ptr<test::TaskOutcome<void>>& flow, bool yes) {
-        // The flow opens its dialog asynchronously, so clicking straight away could hit a null
-        // pointer. A failed ASSERT here returns from answer() only; the calling test carries on.
-        ASSERT_TRUE(test::spinUntil([&] { return dialog("roleChangeDialog") != nullptr; }));
-        dialog("roleChangeDialog")
-            ->findChild<QPushButton*>(yes ? QStringLiteral("roleChangeConfirm") : QStringLiteral("roleChangeCancel"))
-            ->click();
+    using Flow = std::shared_ptr<test::TaskOutcome<void>>;
+
+    // What the user would see now, for failure messages: visible dialogs by name, the toast's text
+    // and the key of the view's snack bar.
+    std::string onScreen() const {
+        QStringList parts;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                parts << QStringLiteral("dialog '%1'").arg(d->objectName());
+        if (const QLabel* toast = currentAppToast()) parts << QStringLiteral("toast '%1'").arg(toast->text());
+        if (const QWidget* bar = screen ? currentSnackBar(screen.get()) : nullptr)
+            parts << QStringLiteral("snack bar '%1'").arg(bar->property("key").toString());
+        return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // How far a flow has come and what is on screen, for failure messages.
+    std::string situation(const Flow& flow) const {
+        std::string state = "the flow is still running";
+        if (flow->done && flow->error)
+            state = "the flow threw: " + flow->errorText().toStdString();
+        else if (flow->done)
+            state = "the flow returned";
+        return state + "; on screen: " + onScreen();
+    }
+    // The port's role by its label, as a failed check on the kind has no readable name to print.
+    static std::string roleText(LanManagementViewModel& m, const QString& port) {
+        const QString label = portRoleLabel(AppLocalizations::current(), m.portRoles().value(port));
+        return port.toStdString() + " is shown as: " + label.toStdString();
+    }
+    // Waits for the role-change dialog, which the flow opens asynchronously. Null when it does not
+    // come; a flow that has ended cannot ask any more, so the wait stops there.
+    QDialog* awaitRoleDialog(const Flow& flow) const {
+        (void)test::spinUntil([&] { return flow->done || dialog("roleChangeDialog") != nullptr; });
+        return dialog("roleChangeDialog");
+    }
+    // Accepts or cancels the role-change dialog, waits for the flow and fails when it threw. A
+    // failed ASSERT here returns from answer() only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void answer(const Flow& flow, bool yes) {
+        QDialog* question = awaitRoleDialog(flow);
+        ASSERT_TRUE(question) << "no role-change dialog: " << situation(flow);
+        const QString name = yes ? QStringLiteral("roleChangeConfirm") : QStringLiteral("roleChangeCancel");
+        auto* button = question->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the dialog has no button " << name.toStdString();
+        // Clicking a disabled button does nothing, and the wait below would run out.
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
         // A confirmed change has to go through the simulated router, so it gets a longer limit of
         // its own.
-        ASSERT_TRUE(test::spinUntil([&] { return flow->done; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(test::spinUntil([&] { return flow->done; }, std::chrono::seconds(20))) << situation(flow);
+        // A flow is done whether it returned or threw.
+        ASSERT_FALSE(flow->error) << situation(flow);
     }
     std::unique_ptr<QWidget> screen;
 };
@@ -78,33 +119,37 @@
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("lanPorts")));
 
     auto cancelled = test::capture(view->confirmAndApply(QStringLiteral("ether2"), PortRoleOption::trunk()));
-    ASSERT_TRUE(test::spinUntil([&] { return dialog("roleChangeDialog") != nullptr; }));
-    EXPECT_TRUE(dialog("roleChangeDialog")->findChild<QWidget*>(QStringLiteral("lanCableWarning")));
+    QDialog* question = awaitRoleDialog(cancelled);
+    ASSERT_TRUE(question) << "no role-change dialog: " << situation(cancelled);
+    EXPECT_TRUE(question->findChild<QWidget*>(QStringLiteral("lanCableWarning")));
     // Cleared while the dialog is open, so the count below covers just what follows the cancel.
     server->clearReceived();
-    answer(cancelled, false);
+    ASSERT_NO_FATAL_FAILURE(answer(cancelled, false));
     EXPECT_EQ(sent(QStringLiteral("/interface/bridge/port/set")), 0);
 
     // The same request again, this time accepted, shows that the earlier cancel left nothing
     // behind that blocks it.
     auto moved = test::capture(view->confirmAndApply(QStringLiteral("ether2"), PortRoleOption::trunk()));
-    answer(moved, true);
-    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::trunk);
+    ASSERT_NO_FATAL_FAILURE(answer(moved, true));
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::trunk)
+        << roleText(m, QStringLiteral("ether2")) << "; " << situation(moved);
     // The model could show the new role without the router having it, so the simulated port row is
     // checked too: a trunk port admits tagged frames only.
     EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("frame-types")),
               QStringLiteral("admit-only-vlan-tagged"));
-    ASSERT_TRUE(currentAppToast());
+    ASSERT_TRUE(currentAppToast()) << situation(moved);
     EXPECT_TRUE(currentAppToast()->text().startsWith(QStringLiteral("ether2")))
         << currentAppToast()->text().toStdString();
 
     // Renting is port rental's flow, not there yet.
     auto rent = test::capture(view->confirmAndApply(QStringLiteral("ether3"), option(PortRoleKind::rented)));
-    // This flow ends without a question, so it is awaited directly; answer() would wait for a
-    // dialog that never comes.
-    ASSERT_TRUE(test::spinUntil([&] { return rent->done; }));
-    EXPECT_FALSE(dialog("roleChangeDialog"));
-    EXPECT_EQ(currentAppToast()->text(), QStringLiteral("not available yet"));
+    // This flow ends without a question, so it is awaited and judged directly; answer() would fail
+    // for want of a dialog.
+    ASSERT_TRUE(test::spinUntil([&] { return rent->done; })) << situation(rent);
+    EXPECT_FALSE(rent->error) << situation(rent);
+    EXPECT_FALSE(dialog("roleChangeDialog")) << situation(rent);
+    ASSERT_TRUE(currentAppToast()) << situation(rent);
+    EXPECT_EQ(currentAppToast()->text(), QStringLiteral("not available yet")) << situation(rent);
 }
 
 TEST_F(LanScreens, TheNarrowScreenShowsRolesAndRefusesRentingWithoutAdmin) {
@@ -132,7 +177,7 @@
     emit combo->activated(rented);
     test::drainEvents();
     QWidget* snack = currentSnackBar(view);
-    ASSERT_TRUE(snack);
+    ASSERT_TRUE(snack) << "choosing the rented role showed no snack bar; on screen: " << onScreen();
     EXPECT_EQ(snack->property("key").toString(), QStringLiteral("lanRentDenied"));
     EXPECT_TRUE(snack->findChild<QLabel*>()) << "the refusal is spelled out";
     // Nothing at all may reach the router, not even a read: the refusal is decided locally.
@@ -142,8 +187,9 @@
     // The lack of admin rights blocks renting, not role changes as such: setting ether2 to not
     // used still goes through after confirmation.
     auto moved = test::capture(view->confirm(QStringLiteral("ether2"), PortRoleOption::notUsed()));
-    answer(moved, true);
-    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::notUsed);
+    ASSERT_NO_FATAL_FAILURE(answer(moved, true));
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::notUsed)
+        << roleText(m, QStringLiteral("ether2")) << "; " << situation(moved);
 }
 
 TEST_F(LanScreens, TheNetworkLayoutPanelWithoutARouterOffersNoMigration) {
@@ -154,13 +200,21 @@
     auto* view = show(new VlanMigrationDesktopView(migration));
     // The button is judged after loading has ended; while busy it could be disabled for another
     // reason.
-    ASSERT_TRUE(test::spinUntil([&] { return !migration.busy(); }));
+    // The model's own account, for failure messages.
+    const auto account = [&] {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("step: %1; error: %2; blockers: %3")
+            .arg(migration.step().value_or(none), migration.error().value_or(none),
+                 QString::number(migration.blockers().size()))
+            .toStdString();
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return !migration.busy(); })) << "still busy; " << account();
     test::drainEvents();
     auto* go = view->findChild<QPushButton*>(QStringLiteral("vlanMigrate"));
-    ASSERT_TRUE(go);
-    EXPECT_FALSE(go->isEnabled());
+    ASSERT_TRUE(go) << "the panel has no migrate button; " << account();
+    EXPECT_FALSE(go->isEnabled()) << account();
     // The model is asked as well, so the refusal does not rest on the button's state alone.
-    EXPECT_FALSE(migration.mayMigrate());
+    EXPECT_FALSE(migration.mayMigrate()) << account();
 }
 
 } // namespace
